The parameterised test of a quit while a script run holds the shut-down sends SIGTERM in both of its cases. Somebody who starts the program from a terminal ends it with Ctrl+C, so SIGINT should be held to the same promise: a forced end within the bound, a recovery backup when there is unsaved work, and no backup when there is none. Please let a case choose its signal, and cover an interrupt with both a saved and an unsaved project. A kept backup should also be shown to hold the project and to open again. The present cases keep their names.

The held-end test takes its hold and the way the project was opened from a `HeldEnd`, but the signal is written into the body as `kill(program.pid(), SIGTERM)`. Both instantiated cases, the pipe with unsaved work and the finalizer with a saved project, therefore ask for the quit in the same way. Nothing in these cases would fail if an interrupt during a held run were lost, or if it ended the program without the forced end's backup.

The signal belongs in `HeldEnd`, next to the other two things that distinguish a case. I give the member a default of `SIGTERM`, so the two existing initialisers stay as they are and mean what they mean today. A separate test for SIGINT would have to repeat the start, the wait for the hold, the checks of the log and the checks of the backup, and the two copies could drift apart. A loop over both signals inside the body would hide which one failed and would make each case twice as long.

Not every hold can take an interrupt. The pipe hold sits in the C library's `system()`, which by its definition ignores SIGINT in the calling process while it waits for the command. An interrupt sent then is discarded before the program can act on it, so a pipe case with SIGINT would test the C library and would probably run into `kExitLimit`. The finalizer hold is a plain loop on a processor and leaves the disposition of signals alone. Both interrupt cases therefore use the finalizer, and the comment above the instantiation has to say why.

That choice has a consequence for unsaved work. After the backup is found, the body asserts that the hold is the pipe's, because a writer on the pipe lets the script go on and the reopened program can then quit with status 0. With the finalizer and `Opened::Unsaved`, that `ASSERT_EQ` would fail although the program had done everything right. The assertion is a guard on what the test knows how to reopen, not a promise of the program, so I replace it with a branch that handles the other hold.

In that branch the backup is opened without `--quit-when-ready`, since a program that is held in the loop again cannot be expected to end in order. The test waits for the start line and then for the hold's own line, just as it does for the first program. Waiting for the hold's line shows that the script is there and runs from the backup. The `RunningProgram` destructor kills a program that is still running, so the looping process is gone before `TearDown` removes the data home.

What the reopened program must show is the same in both branches: the load line with the backup's path, no "load failed", and the hold's line. I put these three checks into one helper of the fixture, so the pipe case keeps each check it has now and the finalizer case gets the same ones. The helper only reads output that has already been collected, so each branch remains responsible for waiting long enough first.

I also read the backup itself before any program opens it. `endHoldProject` makes a project of a single figure with the hold's script on it, so the text should give 1 from `figuresIn` and contain `effect.name=` followed by the hold's name. This tells a backup that was written badly from one that is merely loaded badly, and it applies to the pipe case as well. I expect it to hold today, because the pipe case already requires the reopened script to run.

Take the finalizer with `Opened::Saved` as an example. Under the present lines it receives SIGTERM and is called `FinalizerSaved`. Under the new lines that case is unchanged, and a second one with `SIGINT` is called `FinalizerSavedInterrupt`; it must end with `kForcedEndStatus` and leave no backup. For the finalizer with `Opened::Unsaved` and `SIGINT`, the present code has no way to express the signal, and its guard would stop the test after the backup was found. The new case, `FinalizerUnsavedInterrupt`, goes on to read the backup and reopen it.

The name generator appends a suffix only for SIGINT. Appending one for SIGTERM as well would be more symmetrical, but it would rename two cases that a test filter may select by name. `PrintTo` has no such constraint, so it prints the signal for each case, and a failure then states all three parts of the parameter.

The expectations about time and status stay common to both signals. I assume that the program treats SIGINT and SIGTERM as the same request to quit, which the promise about a quit signal implies. If an interrupt took another path, these cases should fail, and that is what they are for. The cost is two more cases that each wait for the bound, plus one more start of the program for the reopened backup.

@@ -73,10 +73,13 @@
 struct HeldEnd {
   const AppTest::EndHold* hold;
   Opened opened;
+  // What asks for the quit: SIGTERM, or SIGINT as Ctrl+C in a terminal sends it.
+  int signal = SIGTERM;
 };
 
 void PrintTo(const HeldEnd& held, std::ostream* out) {
-  *out << held.hold->name << (held.opened == Opened::Unsaved ? ", unsaved" : ", saved");
+  *out << held.hold->name << (held.opened == Opened::Unsaved ? ", unsaved" : ", saved")
+       << (held.signal == SIGINT ? ", SIGINT" : ", SIGTERM");
 }
 
 // The recovery backups of the forced end in the data folder.
@@ -110,6 +113,15 @@
     fs::remove_all(dataHome_);
   }
 
+  // Expects that `reopened` opened `backup` as the project it was, by the output read so far:
+  // the backup loaded, and its script ran again.
+  static void expectOpenedAsTheProject(const RunningProgram& reopened, const fs::path& backup) {
+    const std::string& output = reopened.output();
+    EXPECT_NE(output.find("load project file : " + backup.string()), std::string::npos) << output;
+    EXPECT_EQ(output.find("load failed"), std::string::npos) << output;
+    EXPECT_NE(output.find(GetParam().hold->holdsLine), std::string::npos) << output;
+  }
+
   fs::path dataHome_;
   fs::path data_;
 };
@@ -133,7 +145,7 @@
   ASSERT_TRUE(program.running()) << program.output();
 
   const auto signalled = Clock::now();
-  ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(program.pid(), GetParam().signal), 0);
   const int status = program.waitForExit(kExitLimit);
   const auto took = Clock::now() - signalled;
   const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
@@ -166,31 +178,43 @@
   ASSERT_EQ(backups.size(), 1u) << output;
   EXPECT_NE(output.find("the unsaved work is kept in " + backups[0].string()), std::string::npos)
       << output;
-  // The backup opens as the project: its script runs again. A writer the test holds on the
-  // pipe lets the script's open return this time (only the pipe's hold can be let go).
-  ASSERT_EQ(&hold, &AppTest::pipeHold());
+  // The backup holds the project: its one figure, with the script on it.
+  const std::string kept = AppTest::readFile(backups[0]);
+  EXPECT_EQ(AppTest::figuresIn(kept), 1u) << kept;
+  EXPECT_NE(kept.find("effect.name=" + hold.name), std::string::npos) << kept;
+  // The backup opens as the project: its script runs again.
+  if (&hold != &AppTest::pipeHold()) {
+    // Only the pipe's hold can be let go: the program that opens the backup is held again,
+    // and is killed when `reopened` goes.
+    RunningProgram reopened(dataHome_, {backups[0].string()});
+    ASSERT_TRUE(reopened.waitForOutput("[App::run] started", kStartLimit)) << reopened.output();
+    ASSERT_TRUE(reopened.waitForOutput(hold.holdsLine, kStartLimit)) << reopened.output();
+    expectOpenedAsTheProject(reopened, backups[0]);
+    return;
+  }
+  // A writer the test holds on the pipe lets the script's open return this time.
   const int writer = open(AppTest::holdingPipe(data_).c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   RunningProgram reopened(dataHome_, {"--quit-when-ready", backups[0].string()});
   EXPECT_EQ(reopened.waitForExit(kStartLimit), 0) << reopened.output();
   close(writer);
   reopened.waitForOutput("[App::run] shutting down", std::chrono::seconds(5));
-  EXPECT_NE(reopened.output().find("load project file : " + backups[0].string()),
-            std::string::npos)
-      << reopened.output();
-  EXPECT_EQ(reopened.output().find("load failed"), std::string::npos) << reopened.output();
-  EXPECT_NE(reopened.output().find(hold.holdsLine), std::string::npos) << reopened.output();
+  expectOpenedAsTheProject(reopened, backups[0]);
 }
 
 // The pipe's command is waited for in a system call that goes on through interruptions; the
-// finalizer loops on a processor.
+// finalizer loops on a processor. The interrupts come to the finalizer's hold: the pipe's
+// waits in the C library's system(), which ignores SIGINT in the whole program meanwhile.
 INSTANTIATE_TEST_SUITE_P(
     Holds, HeldEndRun,
     ::testing::Values(HeldEnd{&AppTest::pipeHold(), Opened::Unsaved},
-                      HeldEnd{&AppTest::finalizerHold(), Opened::Saved}),
+                      HeldEnd{&AppTest::finalizerHold(), Opened::Saved},
+                      HeldEnd{&AppTest::finalizerHold(), Opened::Saved, SIGINT},
+                      HeldEnd{&AppTest::finalizerHold(), Opened::Unsaved, SIGINT}),
     [](const ::testing::TestParamInfo<HeldEnd>& info) {
       return std::string(info.param.hold == &AppTest::pipeHold() ? "Pipe" : "Finalizer") +
-             (info.param.opened == Opened::Unsaved ? "Unsaved" : "Saved");
+             (info.param.opened == Opened::Unsaved ? "Unsaved" : "Saved") +
+             (info.param.signal == SIGINT ? "Interrupt" : "");
     });
 
 // A fresh home for one program, with the installed script of `hold` and a project of a
